The background index rebuild tests check replacement of an existing index, and saves that ask for no rebuild, for films only. A channel or series index that went stale, or was rebuilt when it should not be, would pass unnoticed. After a failed film rebuild they also do not show that a channel rebuild still goes through, or that the next good film save recovers. Saves involving a second playlist are not covered either: a save for an inactive playlist must leave the active index alone, and two playlists must keep separate film indexes. Please cover these cases and keep the existing checks.

The second half of CatalogueSavesRebuildTheIndexesInTheBackground checks two promises: a later save replaces the index, and a save whose last argument is false leaves it as it is. Both are checked through movieIndex alone. The store has three separate save functions, saveLiveData, saveMovieData and saveSeriesData, each with its own rebuildIndex argument. If one of the other two ignored that argument, or failed to replace existing rows, these lines would not catch it.

The values make the gap concrete. At present the test saves movies.mid(0, 10), expects movieIndex.count to be 10, then saves all 300 films without a rebuild and expects 10 again. In the new lines the same step also saves channels.mid(280) and shows.mid(270). Each of those lists holds 300 records, so the slices have 20 and 30 entries, and the indexes must report 20 channels, 10 films and 30 series. After the full lists are saved with false, the same three numbers must come back. A channel save that ignored the flag would give 300 instead of 20, while the present lines would still pass.

I take the slices for channels and series from the end of the lists, and I give the three kinds different sizes. Different sizes mean that a mix-up between index files shows up as a wrong count. The tail slice also lets me check content as well as quantity: the series list is numbered from s0, so the first series in recommended order must now be s270. An index that kept old rows in front of the new ones would still begin with s0.

AFailedRebuildKeepsTheIndexItHad uses a film with a NaN rating5based, which cannot be encoded, and shows that the single row "Kept" survives. It stops there. Two questions that matter to a user stay open: whether the failure disturbs a rebuild of another kind, and whether the film index can be rebuilt afterwards. An exception that left the background work stuck could do harm in exactly these two ways, although the existing wait and the existing page check might still succeed.

For the first question I queue a channel save directly after the broken film save and let both share the existing wait. The channel index must then hold 1 row. I do not want a separate wait before it, because the interesting case is the one where both rebuilds may be outstanding together. For the second question I save one good film, "Later", after the existing checks. With "Kept" in the index, the new expectation is a list with exactly "Later" in it, so neither the kept row nor the rejected "New" and "Broken" may appear.

The fixture comment says that every save passes the same playlist, so nothing in the file exercises the scoping by playlist. The state store documents that a save for a playlist other than the active one, compared by scope key, writes nothing, and that the index files live in the active playlist's cache directory. A rebuild that ignored the first rule would replace one account's films with those of another, which is probably the worst result this wiring can produce. I therefore add one test for each rule.

The first of them saves "Kept" for the active playlist, then saves "Foreign" for a second account with the rebuild requested, and expects only "Kept" in the index. The request for a rebuild has to be true here, since with false the index would stay unchanged for a different reason. The second test makes the other account active before saving for it. It remembers the first index path before the switch, because movieIndexURL follows the active playlist. It then expects two different paths, with "First" in one file and "Second" in the other.

These tests compare whole film lists, so I put a small helper, filmNames, into the fixture. It opens a MovieIndexStore on a given path and returns the names of up to 10 films in recommended order, which is the saved order. Taking a path instead of asking the store is deliberate: the two-playlist test has to read a file that no longer belongs to the active playlist. Comparing the full list covers both a missing row and an extra row in one check. I leave the existing page check in the failure test as it is, since it already says what it needs to say.

I considered a failing rebuild for channels and series too. Channel has no floating-point field that could carry a NaN, so the film trick does not apply to it, and whether a series can be broken in the same way still has to be checked. I also considered several saves in quick succession without a wait between them, but I know of no documented promise about their order, so such a test could fail for no good reason. Each check I add follows from a documented rule of the store or from behaviour that is already checked for films.

Two smaller things go along with this. The fixture comment has to change, because two tests now use a second playlist. The failure test also uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. As in the existing tests, each group of saves is followed by waitForIndexRebuilds(20000) under ASSERT_TRUE before an index is read, so a slow rebuild ends the test at the wait and cannot turn into a misleading count.

@@ -7,6 +7,8 @@
 #include "shared/persistence/SQLiteIndexRebuilder.h"
 #include "shared/persistence/SeriesIndexStore.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,14 +16,27 @@
 class SQLiteIndexRebuilderTest : public StoreTest
 {
 protected:
-    // The current playlist is set before the rebuilder is attached, and every save below passes
-    // this same playlist.
+    // The current playlist is set before the rebuilder is attached. The saves below pass this
+    // same playlist, except where a test brings in a second one.
     void SetUp() override
     {
         StoreTest::SetUp();
         playlist = xtream(u"http://host:8080"_s, u"user"_s, u"pw"_s);
         store->setCurrentPlaylist(playlist);
         store->setIndexRebuilder(std::make_shared<SQLiteIndexRebuilder>());
+    }
+
+    // The names of the first 10 films in an index file, in the order they were saved. It takes a
+    // path so that the index of a playlist that is no longer active can be read too.
+    static QStringList filmNames(const QString &indexFile)
+    {
+        const MovieIndexStore index(indexFile);
+        const QList<Movie> page
+            = index.fetchPage(std::nullopt, QString(), MovieQuerySort::recommended, 10, 0);
+        QStringList names;
+        for (const Movie &film : page)
+            names.append(film.name);
+        return names;
     }
 
     Playlist playlist;
@@ -58,15 +73,25 @@
         u"s0"_s);
 
     // A later save replaces the index; one without a rebuild leaves it.
+    store->saveLiveData(channels.mid(280), {}, playlist, true);
     store->saveMovieData(movies.mid(0, 10), {}, playlist, true);
+    store->saveSeriesData(shows.mid(270), {}, playlist, true);
     ASSERT_TRUE(store->waitForIndexRebuilds(20000));
-    // The index object opened before this save reads the new content.
+    // The index objects opened before these saves read the new content.
+    EXPECT_EQ(channelIndex.count(std::nullopt, QString()), 20);
     EXPECT_EQ(movieIndex.count(std::nullopt, QString()), 10);
-    // The last argument false asks for no rebuild, so the index keeps 10 rows although 300 films
-    // were saved.
+    EXPECT_EQ(seriesIndex.count(std::nullopt, QString()), 30);
+    EXPECT_EQ(seriesIndex.fetchPage(std::nullopt, QString(), SeriesQuerySort::recommended, 1, 0).value(0).id,
+        u"s270"_s);
+    // The last argument false asks for no rebuild, so the indexes keep 20, 10 and 30 rows although
+    // 300 records of each kind were saved.
+    store->saveLiveData(channels, {}, playlist, false);
     store->saveMovieData(movies, {}, playlist, false);
+    store->saveSeriesData(shows, {}, playlist, false);
     ASSERT_TRUE(store->waitForIndexRebuilds(20000));
+    EXPECT_EQ(channelIndex.count(std::nullopt, QString()), 20);
     EXPECT_EQ(movieIndex.count(std::nullopt, QString()), 10);
+    EXPECT_EQ(seriesIndex.count(std::nullopt, QString()), 30);
 }
 
 TEST_F(SQLiteIndexRebuilderTest, AFailedRebuildKeepsTheIndexItHad)
@@ -78,6 +103,8 @@
     // A NaN rating cannot be encoded as JSON, so the rebuild that includes this film fails.
     broken.rating5based = std::numeric_limits<double>::quiet_NaN();
     store->saveMovieData({ movie(u"c"_s, 3, u"New"_s), broken }, {}, playlist, true);
+    // A channel rebuild that shares the wait with the failing one must still go through.
+    store->saveLiveData({ channel(u"k"_s, 5, u"Kanal"_s) }, {}, playlist, true);
     // The wait still returns true: for waiting, a failed rebuild ends like a finished one.
     ASSERT_TRUE(store->waitForIndexRebuilds(20000));
 
@@ -87,4 +114,40 @@
     // Neither "New" nor "Broken" reached the index.
     ASSERT_EQ(page.size(), 1);
     EXPECT_EQ(page.first().name, u"Kept"_s);
+    const ChannelIndexStore channelIndex(*store->channelIndexURL());
+    EXPECT_EQ(channelIndex.count(std::nullopt, QString()), 1);
+
+    // The next save that can be encoded replaces the kept row.
+    store->saveMovieData({ movie(u"d"_s, 4, u"Later"_s) }, {}, playlist, true);
+    ASSERT_TRUE(store->waitForIndexRebuilds(20000));
+    EXPECT_EQ(filmNames(*store->movieIndexURL()), QStringList { u"Later"_s });
 }
+
+TEST_F(SQLiteIndexRebuilderTest, ASaveForAnInactivePlaylistLeavesTheActiveIndex)
+{
+    store->saveMovieData({ movie(u"a"_s, 1, u"Kept"_s) }, {}, playlist, true);
+    ASSERT_TRUE(store->waitForIndexRebuilds(20000));
+
+    // The save asks for a rebuild, but its films belong to an account that is not active.
+    store->saveMovieData({ movie(u"b"_s, 2, u"Foreign"_s) }, {}, xtream(u"server"_s, u"second"_s), true);
+    ASSERT_TRUE(store->waitForIndexRebuilds(20000));
+    EXPECT_EQ(filmNames(*store->movieIndexURL()), QStringList { u"Kept"_s });
+}
+
+TEST_F(SQLiteIndexRebuilderTest, EachPlaylistHasItsOwnIndex)
+{
+    store->saveMovieData({ movie(u"a"_s, 1, u"First"_s) }, {}, playlist, true);
+    ASSERT_TRUE(store->waitForIndexRebuilds(20000));
+    // The path follows the active playlist, so it is kept before the switch.
+    const QString firstFile = *store->movieIndexURL();
+
+    const Playlist other = xtream(u"server"_s, u"second"_s);
+    store->setCurrentPlaylist(other);
+    store->saveMovieData({ movie(u"a"_s, 1, u"Second"_s) }, {}, other, true);
+    ASSERT_TRUE(store->waitForIndexRebuilds(20000));
+    const QString secondFile = *store->movieIndexURL();
+
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(filmNames(firstFile), QStringList { u"First"_s });
+    EXPECT_EQ(filmNames(secondFile), QStringList { u"Second"_s });
+}
